The save tests say nothing about the depth cursor, so a PDF or drawing that silently lost it would go unnoticed. Check that the cursor's depth reaches the saved file, both when saving all views and when saving the ladder alone.

SaveAllViewsAs and SaveMapAs both take an optional depth, At, which defaults to std::nullopt, and both promise to write the drawing with the depth cursor there. The comment at the top of the tests lists the suggested name, the added extension and the single PDF, but no cursor. The refused save to "all.png" passes no depth either. Because the argument has a default, an implementation that forgot to hand At on would still compile and would still return its "Saved" line.

I compare the saved bytes with a direct RenderMap whose TVerdict carries the same At. That keeps the test independent of how the cursor is drawn, whereas searching the PDF for a line or a colour would tie it to the painter. I leave the existing test alone, because its folder listing expects exactly "all.pdf cir.pdf", and extra files would disturb it. A separate test on the same fixture gets its own temporary folder. It also saves the ladder as SVG through SaveMapAs, since that function takes At separately and could lose it on its own.

The depth has to lie where the plots can show it. I take it from the report's scan, from the station at index size / 2 of the first well: with 9 stations that is index 4, and with 1 station it is index 0. A fixed number would depend on the contents of the example report. Using at() makes an empty scan fail with an exception instead of reading out of bounds.

Equality alone would be weak if RenderMap itself ignored the cursor, so the PDF must also differ from one rendered with a verdict that has no At. Suppose SaveAllViewsAs dropped a depth of 1500: today no check here passes a depth, so none would fail. With the new test, the file would equal the cursorless rendering, and both PDF comparisons would fail. The Report source must outlive both verdicts, because each points into its scan.

@@ -1,5 +1,6 @@
 // Saving from a window, without a window: the name a save dialog suggests from the file and the
-// view, the chosen type's extension added to a name typed without one, every view as one PDF.
+// view, the chosen type's extension added to a name typed without one, every view as one PDF, the
+// depth cursor kept in what is saved.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -91,4 +92,22 @@
   EXPECT_EQ(ListFolder(Dir.Path()), "all.pdf cir.pdf");
 }
 
+TEST_F(SaveAllViews, TheDepthCursorIsSavedWithEveryViewAndWithOneAlone) {
+  const TWindowSource Report = SourceOf(KESTOVAR_SOURCE_DIR "/examples/np04-tc-report.txt");
+  // The depth of a station in the middle of a well, so that the plots have the cursor within them.
+  const TScanWell& Well = Report.Scan->Wells.at(0);
+  const double At = Well.Stations.at(Well.Stations.size() / 2).RefDepth;
+  const TVerdict Verdict{&*Report.Scan, Report.Levels, At};
+  const TVerdict NoCursor{&*Report.Scan, Report.Levels};
+
+  EXPECT_EQ(SaveAllViewsAs(Report, Dir / "at.pdf", At), "Saved " + Dir / "at.pdf");
+  const std::string All = ReadBytes(Dir / "at.pdf");
+  EXPECT_EQ(All, RenderMap({Report.Map, TView::All, &Verdict}, TMapFormat::Pdf, DefaultMapSize(TMapFormat::Pdf)));
+  EXPECT_NE(All, RenderMap({Report.Map, TView::All, &NoCursor}, TMapFormat::Pdf, DefaultMapSize(TMapFormat::Pdf)));
+
+  EXPECT_EQ(SaveMapAs(Report, TView::Ladder, Dir / "at.svg", At), "Saved " + Dir / "at.svg");
+  EXPECT_EQ(ReadBytes(Dir / "at.svg"),
+            RenderMap({Report.Map, TView::Ladder, &Verdict}, TMapFormat::Svg, DefaultMapSize(TMapFormat::Svg)));
+}
+
 }  // namespace
